The scaled mask test works out the window's four corners twice, once for the screenshot and once for the mask, and a failing mask check does not say which corner is wrong. Derive both from one definition, and have the mask check name its corner.

The test computes corner positions in two forms. For the screenshot it derives right and bottom by subtracting side from the image's width and height, and pairs four points with names such as "top left". For the mask it writes the four points again, this time subtracting 1 from window->width() and window->height(). These are the same calculation, because an outermost corner point is just a corner square whose side is 1. The second list also has no names, so a failing QVERIFY there reports only the expression !shape.contains(outside), and the reader has to work out which corner it was.

I put the calculation into one helper in the anonymous namespace, which takes a size and a side and returns each corner's name with the top left point of its square. Returning points instead of rectangles leaves the counting call as it is, since it already builds its QRect from at and side. I could use the corner accessors of QRect for the mask points alone, but that would still leave two definitions and no names for the mask check.

The two callers must keep their different units. The screenshot is in device pixels, so it passes shot.size() and the scaled side. The mask is in logical coordinates, so it passes window->size() and 1. At scale 1.5 the side is 35, so a 600 by 450 image gives 565 and 415 for right and bottom, both in the present code and through the helper. A 400 by 300 window gives the outermost points (0, 0), (399, 0), (0, 299) and (399, 299) either way, in the same order.

No check is loosened: the same four squares are searched for key-coloured pixels, and the same four points must lie outside the mask. The check that the mask contains the point 10 pixels in from the left edge, half way down, stays as it is. The only visible difference is in a failing run, where QVERIFY2 now adds the corner's name, for example "bottom right", to the mask failure.

@@ -54,6 +54,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += keyColoured(shot.pixel(x, y));
     return count;
+}
+
+/// The top left points of the squares of \a side in the four corners of \a size, by name.
+QList<std::pair<const char *, QPoint>> cornerSquarePlaces(const QSize &size, int side)
+{
+    const int right = size.width() - side;
+    const int bottom = size.height() - side;
+    return {{"top left", QPoint(0, 0)},
+            {"top right", QPoint(right, 0)},
+            {"bottom left", QPoint(0, bottom)},
+            {"bottom right", QPoint(right, bottom)}};
 }
 
 } // namespace
@@ -122,15 +133,8 @@
     // The screenshot is in device pixels, so the square is scaled and rounded up. At 1.5, 34.5
     // becomes 35 and still covers the whole curve.
     const int side = qCeil(kCorner * scale);
-    const int right = shot.width() - side;
-    const int bottom = shot.height() - side;
-    const QList<std::pair<const char *, QPoint>> corners = {
-        {"top left", QPoint(0, 0)},
-        {"top right", QPoint(right, 0)},
-        {"bottom left", QPoint(0, bottom)},
-        {"bottom right", QPoint(right, bottom)}};
     QStringList leaks;
-    for (const auto &[corner, at] : corners) {
+    for (const auto &[corner, at] : cornerSquarePlaces(shot.size(), side)) {
         const int count = keyColouredPixels(shot, QRect(at, QSize(side, side)));
         if (count > 0)
             leaks << QStringLiteral("%1: %2").arg(QLatin1String(corner)).arg(count);
@@ -139,10 +143,8 @@
     // See-through and click-through outside the curve, solid inside it.
     const QRegion shape = window->mask();
     // The mask is in logical coordinates, so these points use the unscaled window size.
-    for (const QPoint &outside :
-         {QPoint(0, 0), QPoint(window->width() - 1, 0), QPoint(0, window->height() - 1),
-          QPoint(window->width() - 1, window->height() - 1)})
-        QVERIFY(!shape.contains(outside));
+    for (const auto &[corner, outside] : cornerSquarePlaces(window->size(), 1))
+        QVERIFY2(!shape.contains(outside), corner);
     QVERIFY(shape.contains(QPoint(10, window->height() / 2)));
     window->close();
 }
